Files copied into the per-user folders during the one-time data move show the moment of the move as their modification date, so old and recent exams look equally new. The copies should carry the modification date of their source files, wherever the file system allows it.

The loop in copyMatching hands each file to fs::copy_file with copy_options::none. That call copies the contents but not the modification time, so the file at placed is dated at the moment of copying. The move runs once, so the dates are not put right by a later pass. An operator who sorts the new folder by date probably finds all the moved files bunched together at the day of the upgrade.

None of the values of fs::copy_options asks for the time to be kept, so a second step after the copy is needed: read last_write_time of the source and set it on the copy. I put both steps in a small helper, copyWithTime, instead of writing them inside the loop. The loop then still asks one question per file, whether the copy succeeded, and sets failed as before. The helper has its own error_code, so a problem with the time does not mix with the result of the copy.

The main decision is what to do when the time cannot be read or set, for example on a target that refuses it. I do not count that as a failure. The contents have arrived, and marking the mask as Failed would probably warn the operator about a file that is in place. The helper therefore returns false only when copy_file itself fails. A file that already exists in the target still reaches the continue first, so it keeps both its contents and its own date.

Take exams.dat, last changed on 12 March 2009 and moved today. Under the present lines the copy is dated today; with the helper it is dated 12 March 2009, and failed stays false in both cases. If copy_file cannot write the file, failed becomes true in both cases. A test should give a source file an old last_write_time, run the migration and compare the time of the copy, allowing for the precision of the file system. It should also check that a file already in the target keeps its own time.

@@ -21,6 +21,22 @@
 // set and saved, which keeps LoadSettings from starting the migration again.
 enum class CopyResult { Copied, NothingMatched, Failed };
 
+// Copies one file and gives the copy the modification time of the original, so
+// that the files can still be told apart by date after the move. False when the
+// contents could not be copied.
+bool copyWithTime(const fs::path& file, const fs::path& placed)
+{
+    std::error_code ec;
+    if (!fs::copy_file(file, placed, fs::copy_options::none, ec))
+        return false;
+    // A time that cannot be read or set is no failure: the contents have arrived, and the copy
+    // merely keeps the time of the move.
+    const auto modified = fs::last_write_time(file, ec);
+    if (!ec)
+        fs::last_write_time(placed, modified, ec);
+    return true;
+}
+
 // Copies the files of `source` matching `mask` into `target`. A file that
 // already exists there is kept as it is: an older copy never replaces it.
 CopyResult copyMatching(const fs::path& source, std::string_view mask, const fs::path& target)
@@ -42,7 +58,7 @@
         if (existsCaseBlind(placed))
             continue;
         // One failure marks the whole mask as Failed, but the remaining files are still tried.
-        if (!fs::copy_file(file, placed, fs::copy_options::none, ec))
+        if (!copyWithTime(file, placed))
             failed = true;
     }
     return failed ? CopyResult::Failed : CopyResult::Copied;
